A notice put up by showNoticeUntilKey damages the program's screen when the next key is read. Text, lines, images or paint that the runtime's drawing functions put in the notice's cells meanwhile disappear. If the screen scrolls, the notice stays behind and old pixels return one row too low. captureImage copies the notice into the picture, and paintRegion treats its letters and blanks as part of the drawing. Reading the key should leave the screen these calls would have produced without the notice. Captures and paint made meanwhile should ignore it too, so that programs need not redraw.

The fault starts with what PassingNotice remembers. Its beneath member is an array of pixels copied once, when the first notice goes up, and cells lists the row and column of each character position the notices cover. takeAwayPassingNotice then copies the 64 pixels of each listed cell from that copy back to the screen. This is right only if the program draws nothing in those cells and the screen does not scroll before the key is read.

Take a notice "Saved" at row 10, column 1, on a blank screen. The program then prints "Ready" at the same place, and the user presses a key. putCharacter draws only on mc.screen, so beneath still holds blanks for those five cells. Taking the notice away writes the blanks back, and "Ready" vanishes although the program printed it after the notice. The row should still read "Ready".

A second notice makes this worse. Suppose the program prints a line at row 12 while the first notice stands at row 10, and a second notice then covers row 12. The present code deliberately keeps the first copy, so that the first notice is not restored along with the rest. That copy predates the line at row 12, however, so the key erases the line.

Scrolling fails differently. With a notice at row 24, one call of scrollUp moves its letters to row 23, while cells still says row 24. When the key is read, row 24 receives the pixels it had before the scroll, and row 23 keeps the letters of the notice with nothing left to remove them. The notice should travel with the text, and the text it covered should reappear at row 23.

The common cause is that beneath is a snapshot, while the program's screen goes on changing. I therefore make beneath a Screen and keep it up to date: whatever the runtime draws for the program while a notice stands is drawn on both screens. beneath then holds the picture the program would have without the notice, and restoring the covered cells from it is correct at any moment. The second-notice case follows from this as well, because the line at row 12 is already in beneath when the second notice covers it.

I considered comparing pixels when the key is read and keeping any that differ from what the notice drew. That needs no work while drawing, but it cannot tell a white line crossing a white letter from the letter itself, so the line would come back with gaps. Another way is to lift the notice before each drawing call and lay it down again afterwards. This would put the notice back over a box or blanks that the program has just drawn on top of it, which changes what the user sees before the key. Drawing twice leaves the visible result of text, lines and images as it is now.

A small template, drawBeneathToo, takes the drawing as a callable and applies it to mc.screen and, if a notice stands, to beneath. putCharacter, showNotice, drawLine and drawImage go through it. showNotice belongs there because its message is meant to last: a printer failure written on row 25 over a passing notice should survive the key. The drawing in showNoticeUntilKey stays on mc.screen only, since those characters are exactly what beneath must not contain.

After each such drawing the template drops the cells that look the same on both screens. In the "Ready" example, each of the five cells is identical on both screens once its letter is drawn, so it no longer belongs to the notice. This matters for painting, where cells still covered are treated specially. Dropping an identical cell is harmless, because restoring it would change nothing at that point and later drawing through these functions reaches both screens.

In scrollUp the list of cells has to change before the pixels do. I reduce every row by one and remove the cells that leave the top, so a notice cell at row 1 does not become row 0 and give a bad pixel index in the comparison. The same move and fill then run on both screens. For the notice at row 24, the cells now say row 23, beneath holds the covered text at row 23, and the key puts that text there. Row 24 keeps what scrolled into it.

paintRegion cannot simply run twice. The fill stops at the border colour, so a notice's letters can act as walls when that colour is 3, and the blank part of a notice cell can cover a piece of a real border and let the paint out. Either effect reaches pixels outside the notice's cells, which the key does not restore. While a notice stands I therefore run the fill on beneath alone and carry the pixels it changed over to the visible screen. The cells still covered keep their present look, so the notice stays readable, and the paint beneath them appears with the key.

For a concrete case, take a box whose right side passes through a cell that the notice has blanked. Painting inside the box today finds the gap and spreads across the screen, and after the key the side of the box returns while the spilled paint remains. With the fill done on beneath, the side is still there, the paint stops at it, and only the inside of the box changes. If the fill changes nothing, I return before setPixels, because setPixels raises the generation and would have an unchanged frame presented.

captureImage has the matching fault on the reading side. A program that captures a rectangle under a notice now gets the letters in its ImageBlock, and drawing that block later brings the notice back after it has gone. Reading from beneath while a notice stands gives the picture without it. It also keeps the doubled drawing sound, since otherwise drawImage could write the notice's own letters into beneath. Capturing draws nothing, so it still does not raise the generation.

The limit of this approach is that it follows the runtime's own functions. The header also offers rt::screen(), which returns the Screen itself, and anything drawn directly on that reference does not reach beneath. This is one reason to restore only the covered cells instead of replacing the whole screen with beneath: direct drawing elsewhere survives the key, as it does now. Without a notice, each of these functions performs just the one operation on mc.screen that it performs today.

Tests should run the same drawing calls once with a notice and once without, read a key, and compare rt::screen().pixels(). The cases worth pinning down are text over the notice, a line through it, an image drawn with actionXor to erase an earlier one, text between two notices, a scroll with the notice at row 24 and another with it at row 1, and a fill whose border the notice hides. One more check should capture a rectangle under a notice and compare the block with one captured before the notice went up. The plain case, where nothing is drawn before the key, should still return the earlier pixels.

@@ -45,10 +45,11 @@
     // is none to compare with.
     uint64_t lastEmptyPollGeneration = ~uint64_t(0);
 
-    // A notice that goes with the next key read: the screen before it, and its cells.
+    // A notice that goes with the next key read. What the program draws while it stands goes to
+    // beneath too, which is thus the screen as it would be without the notice.
     struct PassingNotice {
-        std::array<uint8_t, screenWidth * screenHeight> beneath{};
-        std::vector<std::pair<int, int>> cells;  // row, column
+        Screen beneath;
+        std::vector<std::pair<int, int>> cells;  // row, column of those it still covers
     };
     std::unique_ptr<PassingNotice> passingNotice;
 
@@ -152,12 +153,56 @@
     return p.monotonicSeconds() + std::max(nextTick - wall, 0.001);
 }
 
+using Pixels = std::array<uint8_t, screenWidth * screenHeight>;
+
+// The index of a cell's top left pixel. The cell at row 3, column 5 covers y 16 to 23 and x 32 to
+// 39, so it starts at 16 * screenWidth + 32.
+std::size_t cellStart(const std::pair<int, int>& cell) {
+    return std::size_t(8 * (cell.first - 1) * screenWidth + 8 * (cell.second - 1));
+}
+
+void copyCell(const std::pair<int, int>& cell, const Pixels& from, Pixels& to) {
+    std::size_t start = cellStart(cell);
+    for (int y = 0; y < 8; ++y, start += screenWidth)
+        std::copy_n(from.begin() + start, 8, to.begin() + start);
+}
+
+bool sameCell(const std::pair<int, int>& cell, const Pixels& a, const Pixels& b) {
+    std::size_t start = cellStart(cell);
+    for (int y = 0; y < 8; ++y, start += screenWidth)
+        if (!std::equal(a.begin() + start, a.begin() + start + 8, b.begin() + start)) return false;
+    return true;
+}
+
+// Draws on the screen and, while a passing notice stands, on the screen beneath it as well, so
+// that taking the notice away does not undo the drawing.
+template <typename Draw>
+void drawBeneathToo(const Draw& draw) {
+    Machine& mc = m();
+    draw(mc.screen);
+    if (!mc.passingNotice) return;
+    Machine::PassingNotice& n = *mc.passingNotice;
+    draw(n.beneath);
+    // A cell that looks the same on both screens shows nothing of the notice any more.
+    std::erase_if(n.cells, [&](const std::pair<int, int>& cell) {
+        return sameCell(cell, mc.screen.pixels(), n.beneath.pixels());
+    });
+}
+
 void scrollUp() {
-    Screen& s = m().screen;
-    auto pixels = s.pixels();
-    std::move(pixels.begin() + 8 * screenWidth, pixels.end(), pixels.begin());
-    std::fill(pixels.end() - 8 * screenWidth, pixels.end(), uint8_t(0));
-    s.setPixels(pixels);
+    Machine& mc = m();
+    if (mc.passingNotice) {
+        // The notice moves up with the text, and its cells in row 1 leave the screen.
+        auto& cells = mc.passingNotice->cells;
+        for (auto& cell : cells) --cell.first;
+        std::erase_if(cells, [](const std::pair<int, int>& cell) { return cell.first < 1; });
+    }
+    drawBeneathToo([](Screen& s) {
+        Pixels pixels = s.pixels();
+        std::move(pixels.begin() + 8 * screenWidth, pixels.end(), pixels.begin());
+        std::fill(pixels.end() - 8 * screenWidth, pixels.end(), uint8_t(0));
+        s.setPixels(pixels);
+    });
 }
 
 void newLine() {
@@ -185,7 +230,7 @@
         mc.justWrapped = false;
         return;
     }
-    mc.screen.drawCharacter(mc.row, mc.column, c);
+    drawBeneathToo([&](Screen& s) { s.drawCharacter(mc.row, mc.column, c); });
     mc.justWrapped = false;
     if (++mc.column > textColumns) {
         newLine();
@@ -288,15 +333,40 @@
 }
 
 void drawLine(int x1, int y1, int x2, int y2, int colour, LineShape shape) {
-    m().screen.drawLine(x1, y1, x2, y2, colour, shape);
-}
+    drawBeneathToo([&](Screen& s) { s.drawLine(x1, y1, x2, y2, colour, shape); });
+}
+
 void paintRegion(int x, int y, int paintColour, int borderColour) {
-    m().screen.paintRegion(x, y, paintColour, borderColour);
-}
+    Machine& mc = m();
+    if (!mc.passingNotice) {
+        mc.screen.paintRegion(x, y, paintColour, borderColour);
+        return;
+    }
+    // A notice's letters could stop the paint, and its blanks over a border could let it out, so
+    // the region is found on the screen beneath and only the painted pixels are carried over.
+    Machine::PassingNotice& n = *mc.passingNotice;
+    const Pixels before = n.beneath.pixels();
+    n.beneath.paintRegion(x, y, paintColour, borderColour);
+    const Pixels& painted = n.beneath.pixels();
+    if (painted == before) return;
+    Pixels pixels = mc.screen.pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (painted[i] != before[i]) pixels[i] = painted[i];
+    // The notice stays readable; the paint under it shows once it is taken away.
+    for (const auto& cell : n.cells) copyCell(cell, mc.screen.pixels(), pixels);
+    mc.screen.setPixels(pixels);
+}
+
+// A passing notice is no part of the picture: drawn again later, it would bring the notice back.
 void captureImage(int x1, int y1, int x2, int y2, ImageBlock& block) {
-    m().screen.captureImage(x1, y1, x2, y2, block);
-}
-void drawImage(int x, int y, const ImageBlock& block, int action) { m().screen.drawImage(x, y, block, action); }
+    Machine& mc = m();
+    const Screen& from = mc.passingNotice ? mc.passingNotice->beneath : mc.screen;
+    from.captureImage(x1, y1, x2, y2, block);
+}
+
+void drawImage(int x, int y, const ImageBlock& block, int action) {
+    drawBeneathToo([&](Screen& s) { s.drawImage(x, y, block, action); });
+}
 
 void showNotice(const std::string& text, int onRow) {
     Machine& mc = m();
@@ -308,7 +378,9 @@
         unsigned char ch = static_cast<unsigned char>(line[c]);
         // Drawn directly rather than through putCharacter, so a control character shows as a
         // question mark instead of acting.
-        mc.screen.drawCharacter(std::clamp(onRow, 1, textRows), c + 1, ch >= 32 && ch < 127 ? ch : '?');
+        drawBeneathToo([&](Screen& s) {
+            s.drawCharacter(std::clamp(onRow, 1, textRows), c + 1, ch >= 32 && ch < 127 ? ch : '?');
+        });
     }
     mc.row = row;
     mc.column = column;
@@ -320,11 +392,12 @@
     Machine& mc = m();
     int rows = std::min(int(lines.size()), textRows + 1 - row);
     if (row < 1 || column < 1 || column > textColumns || rows < 1) return;
-    // A second notice before the key keeps the first copy, so taking the notices away does not
-    // bring the first one back.
+    // A second notice before the key keeps the screen beneath the first, which has followed the
+    // program's drawing since, so taking the notices away does not bring the first one back. The
+    // notices themselves are drawn on the visible screen only.
     if (!mc.passingNotice) {
         mc.passingNotice = std::make_unique<Machine::PassingNotice>();
-        mc.passingNotice->beneath = mc.screen.pixels();
+        mc.passingNotice->beneath = mc.screen;
     }
     for (int i = 0; i < rows; ++i) {
         const std::string& line = lines[std::size_t(i)];
@@ -343,12 +416,9 @@
     if (!mc.passingNotice) return;
     const Machine::PassingNotice& n = *mc.passingNotice;
     auto pixels = mc.screen.pixels();
-    // Only the notice's cells are restored, which keeps what was drawn elsewhere meanwhile. The
-    // cell at row 3, column 5 covers y 16 to 23 and x 32 to 39.
-    for (auto [row, column] : n.cells)
-        for (int y = 8 * (row - 1); y < 8 * row; ++y)
-            for (int x = 8 * (column - 1); x < 8 * column; ++x)
-                pixels[std::size_t(y * screenWidth + x)] = n.beneath[std::size_t(y * screenWidth + x)];
+    // Only the cells the notice still covers change. They get what they held before it, together
+    // with what the program has drawn in them since.
+    for (const auto& cell : n.cells) copyCell(cell, n.beneath.pixels(), pixels);
     mc.screen.setPixels(pixels);
     mc.passingNotice.reset();
 }
